Requests that are turned down should disturb nothing but themselves in accounted pools. Today an allocation past the ceiling is briefly counted in the account's used bytes, so another thread's request that fits can be refused too. A reallocation to a smaller size answers NULL when the kernel cannot do it, although the block is large enough. Destroying a pool gives its bytes back even if the kernel refuses. I want fitting requests unaffected by one past the ceiling, such shrinks to answer the same block, still fully charged, and bytes given back only once the pool is destroyed.

An accounted pool stands between a guest and a kernel pool, and there are two parties that can say no: the account's ceiling and the kernel. I look at what happens after a no, because the account is shared by several pools and possibly several threads. In three situations the refusal has an effect beyond the request itself: `charge` under contention, `apRealloc` when a shrink fails, and `apDestroy` when the kernel does not destroy the pool. I treat them as one piece of work, since they share one rule: what was turned down leaves the rest as it was.

`charge` adds first and checks afterwards. It does `__atomic_add_fetch` on `used`, compares the sum with `limit`, and subtracts again if the sum is too high. Between the add and the subtract, `used` contains bytes that nobody was granted. Any other thread that runs `charge` in that window adds its own bytes to the inflated number and compares the result with the same limit.

Take a limit of 1000 and 400 bytes in use. Thread A asks for a block of 5000 bytes, which is 5016 with the 16-byte head, so `used` becomes 5416 for a moment. Thread B asks for 100 bytes, 116 with the head, sees 5532, and is refused, although 400 plus 116 is 516 and fits easily. Both threads subtract their bytes again, `refused` goes up by two instead of one, and B has a failed allocation that no state of the account justifies.

That false refusal is more than a NULL that B could retry. The native call code compares `qzed_poolrefusals` around its calls, so an increase in the count is probably enough to treat the call as failed. The count also belongs to the account and not to the thread, so each false increase can reach anyone who watches it. A host that reads `used` during the window sees a number far above the ceiling it set.

The remedy is to decide before writing. I read `used`, check whether the request fits, and publish `used + n` with a compare-and-exchange that only succeeds if `used` has not changed in the meantime. If it fails, the builtin reloads `used` and the check runs again. In the example, A compares 5016 with the 600 bytes that are free and is refused without touching `used`; B compares 116 with the same 600 and takes `used` to 516. A lock would also work, but the account is a plain record owned by the host with no lock in it, and the uncontended path stays at one atomic write to `used`.

The check itself must give the same verdict as before for a single thread. The present condition refuses when the limit is non-zero and the sum is either above the limit or has wrapped around. I write it as `used <= limit && n <= limit - used`, which involves no sum and therefore cannot wrap. Reaching the limit exactly is still allowed, and a limit of 0 still means no ceiling. If the owner has lowered the limit below `used`, the first half fails and the request is refused, as it is now. Because the owner may set the limit at any time, I load it on every turn of the loop.

One window remains, and it is intended. When the account has agreed and the kernel then has no memory, `refusedByKernel` takes the charge back, so for that time `used` includes bytes that end up not being granted. Those bytes did fit, though, and reserving them before asking the kernel is what keeps the ceiling firm. The rule I can promise is about requests past the ceiling.

The second situation is in `apRealloc`. When the kernel's `qzmRealloc` answers NULL and `more` is 0, the function answers NULL as well and counts nothing. For a growth, NULL is right. For a shrink or an unchanged size, the caller already holds a block that is large enough, and it is told that the operation failed. A caller that treats NULL from a reallocation as out of memory gives up for no reason, and `refused` has no trace of it.

I could count such a case as a refusal, which would at least be visible, but it would end work that can simply go on. Answering the old block is better. The remaining question is what to charge. The kernel still has the full size set aside, so the head's `size` stays at the old value and nothing is given back. With a block of 1000 bytes shrunk to 200, the present lines answer NULL; the new ones answer the same pointer, with 1016 bytes still charged. When the block is eventually released, the head still says 1000, so the right amount can be given back.

This changes what `size` in `Head` means. It is no longer always what the caller last asked for; it can be more. I have to correct the comment there, because the field is now the charged size. Nothing else in `apRealloc` needs to change for it: a later call for 500 bytes on that block compares 500 with 1000, is treated as a shrink, needs no charge, and gives back 500 if the kernel does it this time.

That later call has one trap, which is `QZ_ALLOC_ZERO`. The caller believes it grows from 200 to 500 and may ask for the new bytes to be zero, while the kernel sees a block becoming smaller and has no reason to clear anything. The old contents from byte 200 on would come back. I therefore clear everything past the new size at the moment the block is kept. I do it whatever the flags of the shrinking call are, because the flag that matters comes with a later call. For an unchanged size the length to clear is 0. This relies on a failed `qzmRealloc` leaving the old block intact, which the kernel probably guarantees, as the refused growth path already depends on it.

The third situation is `apDestroy`. It subtracts `held` from the account and then asks the kernel to destroy the pool, passing on whatever status comes back. If the status is not `QZ_OK`, the blocks are probably still there and still usable, but the account no longer knows about them. With a single block of 1016 charged bytes, `used` drops to 0, and releasing that block afterwards would subtract 1016 again and wrap the unsigned number to nearly 2^64. From then on, an account with a ceiling refuses practically everything.

So the order turns around: destroy first, give back on `QZ_OK`. The `AccountedPool` record lives inside the kernel pool and is gone after a successful destroy, so the account pointer and `held` must be read into locals beforehand. The account itself belongs to the host and outlives the pool. A small visible consequence is that the bytes stay charged until the kernel is done, so another pool may have to wait slightly longer for that room. That errs on the safe side, since the memory is not free before then either.

Tests should pin down the ceiling first: a request that reaches the limit exactly is granted, one byte more is refused, `used` is unchanged afterwards and `refused` grows by one. A threaded case can have one thread repeat an oversized request while another allocates and releases small blocks that always fit; none of the small ones may fail. The other two situations need a handle whose pool operations refuse on demand. There the shrink must answer the same pointer with zeros past the new size and an unchanged `used`, and a refused destroy must leave `used` alone until a second, successful one brings it down by what the pool held.

@@ -2,18 +2,25 @@
 // of VX4 program instances, so that a host can bound what the guests of one
 // worker take together, and so that a refused allocation is known to the run
 // time and the host even where a guest carried on past it.
+//
+// A request that is turned down disturbs nothing but itself: one past the
+// ceiling never shows in the account's used bytes, a block the kernel does
+// not shrink stays the caller's, and a pool the kernel does not destroy stays
+// charged.
 #include "memory_int.h"
 
+#include <cstring>
 #include <new>
 
 using vx4rt::AccountedPool;
 
 namespace {
 
-// Before every block: its size, so that a release or a reallocation knows
-// what to give back.
+// Before every block: the size it is charged for, so that a release or a
+// reallocation knows what to give back. It is the size the caller last asked
+// for, or a larger one where the kernel did not do a shrink.
 struct Head {
-    uint64_t size;
+    uint64_t size;  // without the head itself
     uint64_t tag;  // the pool's, to refuse a block that is not its own
 };
 static_assert(sizeof(Head) == 16, "blocks keep the kernel's 16-byte alignment");
@@ -22,29 +29,43 @@
 inline uint64_t tagOf(const AccountedPool *p) { return reinterpret_cast<uintptr_t>(p) ^ 0x51A7C0DE5EEDull; }
 inline Head *headOf(void *block) { return static_cast<Head *>(block) - 1; }
 
-// Takes n bytes on the account, or counts a refusal.
+inline void countRefusal(QZEDMemoryAccount *a) { __atomic_add_fetch(&a->refused, 1, __ATOMIC_RELAXED); }
+inline void giveBack(QZEDMemoryAccount *a, uint64_t n) { __atomic_sub_fetch(&a->used, n, __ATOMIC_RELAXED); }
+
+// Whether n more bytes stay within the limit (0: no ceiling). No sum is
+// made, so none can wrap.
+inline bool fits(uint64_t used, uint64_t n, uint64_t limit) {
+    return limit == 0 || (used <= limit && n <= limit - used);
+}
+
+// Takes n bytes on the account, or counts a refusal. Bytes past the ceiling
+// are not added even for a moment: another thread's request that fits would
+// be refused over them, and the host would read them as held.
 bool charge(AccountedPool *p, uint64_t n) {
     QZEDMemoryAccount *a = p->account;
-    const uint64_t limit = __atomic_load_n(&a->limit, __ATOMIC_RELAXED);
-    const uint64_t used = __atomic_add_fetch(&a->used, n, __ATOMIC_RELAXED);
-    if (limit != 0 && (used > limit || used < n)) {
-        __atomic_sub_fetch(&a->used, n, __ATOMIC_RELAXED);
-        __atomic_add_fetch(&a->refused, 1, __ATOMIC_RELAXED);
-        return false;
-    }
+    uint64_t used = __atomic_load_n(&a->used, __ATOMIC_RELAXED);
+    do {
+        // Read on every turn: the owner sets the limit at any time.
+        const uint64_t limit = __atomic_load_n(&a->limit, __ATOMIC_RELAXED);
+        if (!fits(used, n, limit)) {
+            countRefusal(a);
+            return false;
+        }
+        // A failed exchange brings the current count into used.
+    } while (!__atomic_compare_exchange_n(&a->used, &used, used + n, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
     __atomic_add_fetch(&p->held, n, __ATOMIC_RELAXED);
     return true;
 }
 
 void discharge(AccountedPool *p, uint64_t n) {
-    __atomic_sub_fetch(&p->account->used, n, __ATOMIC_RELAXED);
+    giveBack(p->account, n);
     __atomic_sub_fetch(&p->held, n, __ATOMIC_RELAXED);
 }
 
 // The kernel had no memory for what the account allowed.
 void *refusedByKernel(AccountedPool *p, uint64_t n) {
     discharge(p, n);
-    __atomic_add_fetch(&p->account->refused, 1, __ATOMIC_RELAXED);
+    countRefusal(p->account);
     return nullptr;
 }
 
@@ -82,6 +103,17 @@
     return st;
 }
 
+// The answer to a shrink the kernel did not do: the block as it is, which is
+// large enough. Its head keeps the old size, because the kernel still holds
+// all of it and the account is still charged for it. What lies past the new
+// size is cleared: the caller may later grow the block into it with
+// QZ_ALLOC_ZERO, and the kernel would not know those bytes for new ones.
+void *keptInPlace(Head *h, uint64_t newSize) {
+    auto *block = reinterpret_cast<unsigned char *>(h + 1);
+    std::memset(block + newSize, 0, h->size - newSize);
+    return block;
+}
+
 void *apRealloc(QZPool *pool, void *block, uint64_t newSize, uint32_t flags) {
     if (pool == nullptr) return nullptr;
     if (block == nullptr) return apAlloc(pool, newSize, flags);
@@ -95,7 +127,12 @@
     const uint64_t more = newSize > oldSize ? newSize - oldSize : 0;
     if (more != 0 && !charge(p, more)) return nullptr;
     auto *n = static_cast<Head *>(p->kernel->qzmRealloc(p->kernel, h, newSize + sizeof(Head), flags));
-    if (n == nullptr) return more != 0 ? refusedByKernel(p, more) : nullptr;
+    if (n == nullptr) {
+        // Only a growth can fail for want of memory: any other size is
+        // served by the block the caller has.
+        if (more != 0) return refusedByKernel(p, more);
+        return keptInPlace(h, newSize);
+    }
     if (newSize < oldSize) discharge(p, oldSize - newSize);
     n->size = newSize;
     return n + 1;
@@ -123,9 +160,16 @@
 QZStatus apDestroy(QZPool *pool) {
     if (pool == nullptr) return QZ_E_INVALID;
     AccountedPool *p = asAccounted(pool);
+    // The record lives in the kernel's pool and goes with it: what is needed
+    // afterwards is read first.
     QZPool *k = p->kernel;
-    __atomic_sub_fetch(&p->account->used, __atomic_load_n(&p->held, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
-    return k->qzmPoolDestroy(k);  // the record lives in it
+    QZEDMemoryAccount *a = p->account;
+    const uint64_t held = __atomic_load_n(&p->held, __ATOMIC_RELAXED);
+    QZStatus st = k->qzmPoolDestroy(k);
+    // A pool that was not destroyed still holds its blocks: they stay
+    // charged, and their releases give them back.
+    if (st == QZ_OK) giveBack(a, held);
+    return st;
 }
 
 }  // namespace
